When a visit prints no figure for a step, the main-thread benchmark reports -1.0 ms for it and still exits successfully. The headline then takes its longest stall from the remaining steps, and if the map step is missing on both sides the titles summary claims a ratio of 1.00. A broken visit can therefore pass for a good result. A missing figure should read as missing, the step and the visit should be named on standard error, a summary that lacks a figure it needs should be left out, and the run should fail. Complete runs should print what they print today.

Each visit runs in processes of its own, and `medianFigures` returns a map from step name to median, built from the lines that those processes print. A step whose line never appears is simply absent from the map. The per-step loop turns that absence into a number: `o` and `b` fall back to -1, and the `printf` formats the fallback with `%.1f ms`. The `figure` lambda used for the titles does the same with -1.0.

The number is odd enough for a person to notice on one line, but the summaries hide it. In the loop, -1 can never win `o > longest`, so a missing step just drops out of the maximum. The headline then describes a shorter visit than the one it claims to describe, and nothing says so. The benchmark looks better precisely when its slowest step has stopped reporting.

Suppose three steps on the million-event store take 12.0, 85.0 and 20.0 ms, and the longest on the empty store is 10.0 ms. The headline gives `ours_ms=85.0` and a ratio of 0.12. If the 85.0 ms step prints no line, the present code gives `ours_ms=20.0`, a ratio of 0.50 and exit status 0. With the new behaviour that step's line reads `1000000events no figure`, standard error names the step, no headline is printed and the status is 1.

The titles summary is worse, because its sentinel goes straight into the result. If `mapa` is missing both with and without titles, `withTitles` and `without` are both -1.0, and the line reads `ours_ms=-1.0 no_titles_ms=-1.0 ratio=1.00`. A ratio of 1.00 is exactly what someone hopes to see, namely that titles cost nothing. Renaming the step in the visit would probably be enough to cause this, since the name is spelled out again here. When both figures exist, say 40.0 and 30.0 ms, the line still gives a ratio of 0.75.

I could stop at the first missing step, before printing anything. That is shorter, but it throws away every figure that was measured, and a full run takes many processes. The per-step lines are also the best help in finding out where a visit broke off. So I keep all of them and let the absent value read `no figure`, while the summaries are held to a stricter rule.

The text comes from a small helper, `figureText`, which looks the step up and formats it with `std::snprintf` and the same `%.1f ms` as now. I prefer that to `QByteArray::number`, because Qt may round an exact tie differently from `printf`, and the lines of a complete run should not change by a digit. The helper returns a `std::string`, so the file needs `<string>`. The -1 fallbacks in the loop and in the lambda can stay, because they now serve only as values that never win a comparison, or that the titles guard rejects, and they are no longer printed.

Completeness is a separate question from formatting, so `isComplete` checks a map against a list of step names and reports every gap on standard error together with the visit it belongs to. I store each result in its own variable before combining them. If the calls were chained directly with `&&`, the first incomplete visit would stop the check, and gaps in the others would go unnamed.

The lists to check against differ. The two visits with titles go through everything in `StallVisit::stepNames()`, whereas a visit without titles ends after the map's own steps. Checking the latter against the full list would fail every healthy run. They are therefore checked against `mapa` and `mapa_filter` only, and the same list drives the titles loop, so the steps printed and the steps required cannot drift apart.

The headline needs both full visits, because a missing step on either side might have been the longest there. The renderer note names the longest step, so it belongs under the same condition. The titles summary needs only the two `mapa` figures, and I guard it with just those. If `mapa_filter` alone is missing, that summary is still true and still appears, but the run fails all the same because one visit is incomplete.

The caller-visible differences are confined to incomplete runs: `no figure` in place of `-1.0 ms`, extra messages on standard error, possibly absent `bench` lines and a renderer note that goes with the headline, and exit status 1 instead of 0. A script that collects the `bench` lines has to accept that one may be absent, which is safer than storing a false value. The comment at the top of the file should state this rule, since it is where the output is described.

A check should pin down four cases: complete maps giving the same output and status 0; one full-visit step missing, giving no headline and status 1; `mapa` missing without titles, giving no titles summary; and `mapa_filter` missing without titles, giving the titles summary but status 1. It should also confirm that gaps in two visits are both named. The quickest way to produce these by hand is to make the visit skip the output line of one step temporarily.

@@ -8,6 +8,8 @@
 // median of three processes per case. Then what the markers' titles cost:
 //   main_thread_longest_stall_titles mapa 1000000events
 // the map's steps with titles beside the same visit, up to them, with the titles switched off.
+// A step that a visit prints no figure for is named on standard error; a summary that needs the
+// figure is left out, and the run fails.
 // Runs itself under Xvfb (OpenGL through Mesa llvmpipe, the application's own render loop) and
 // on a private D-Bus session bus.
 #include "AppHome.h"
@@ -22,10 +24,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
 constexpr int kProcesses = 3;
+
+// A step's figure as the "#" lines give it.
+std::string figureText(const std::map<QString, double> &figures, const QString &step)
+{
+    const auto it = figures.find(step);
+    if (it == figures.end())
+        return "no figure";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", it->second);
+    return text;
+}
+
+// Whether `figures` has every one of `steps`; those it lacks are named on standard error.
+bool isComplete(const std::map<QString, double> &figures, const QStringList &steps, const char *visit)
+{
+    bool complete = true;
+    for (const QString &step : steps) {
+        if (figures.count(step))
+            continue;
+        std::fprintf(stderr, "main_thread_longest_stall: no figure for step %s (%s)\n", qPrintable(step), visit);
+        complete = false;
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -69,31 +96,45 @@
     for (const QString &step : StallVisit::stepNames()) {
         const double o = ours->count(step) ? ours->at(step) : -1;
         const double b = baseline->count(step) ? baseline->at(step) : -1;
-        std::printf("# main_thread_longest_stall %s: 1000000events %.1f ms, empty store %.1f ms\n", qPrintable(step), o, b);
+        std::printf("# main_thread_longest_stall %s: 1000000events %s, empty store %s\n", qPrintable(step),
+                    figureText(*ours, step).c_str(), figureText(*baseline, step).c_str());
         if (o > longest) {
             longest = o;
             holder = step;
         }
         longestEmpty = std::max(longestEmpty, b);
     }
-    std::printf("# main_thread_longest_stall renderer: Mesa llvmpipe under Xvfb when headless; the longest step: %s\n",
-                qPrintable(holder));
-    std::printf("bench main_thread_longest_stall 1000000events ours_ms=%.1f empty_store_ms=%.1f ratio=%.2f\n", longest,
-                longestEmpty, longestEmpty / longest);
+    // A missing step may have been the longest: no summary without it.
+    const bool oursComplete = isComplete(*ours, StallVisit::stepNames(), "1000000events");
+    const bool baselineComplete = isComplete(*baseline, StallVisit::stepNames(), "empty store");
+    if (oursComplete && baselineComplete) {
+        std::printf("# main_thread_longest_stall renderer: Mesa llvmpipe under Xvfb when headless; "
+                    "the longest step: %s\n",
+                    qPrintable(holder));
+        std::printf("bench main_thread_longest_stall 1000000events ours_ms=%.1f empty_store_ms=%.1f ratio=%.2f\n",
+                    longest, longestEmpty, longestEmpty / longest);
+    }
 
     const auto figure = [](const std::map<QString, double> &figures, const char *step) {
         const auto it = figures.find(QLatin1String(step));
         return it == figures.end() ? -1.0 : it->second;
     };
-    for (const char *step : {"mapa", "mapa_filter"}) {
-        std::printf("# main_thread_longest_stall_titles %s: 1000000events %.1f ms, without titles %.1f ms; "
-                    "empty store %.1f ms, without titles %.1f ms\n",
-                    step, figure(*ours, step), figure(*oursNoTitles, step), figure(*baseline, step),
-                    figure(*baselineNoTitles, step));
+    // All that a visit without titles goes through.
+    const QStringList mapSteps = {QStringLiteral("mapa"), QStringLiteral("mapa_filter")};
+    for (const QString &step : mapSteps) {
+        std::printf("# main_thread_longest_stall_titles %s: 1000000events %s, without titles %s; "
+                    "empty store %s, without titles %s\n",
+                    qPrintable(step), figureText(*ours, step).c_str(), figureText(*oursNoTitles, step).c_str(),
+                    figureText(*baseline, step).c_str(), figureText(*baselineNoTitles, step).c_str());
     }
     const double withTitles = figure(*ours, "mapa");
     const double without = figure(*oursNoTitles, "mapa");
-    std::printf("bench main_thread_longest_stall_titles mapa 1000000events ours_ms=%.1f no_titles_ms=%.1f ratio=%.2f\n",
-                withTitles, without, without / withTitles);
-    return 0;
+    if (withTitles >= 0 && without >= 0) {
+        std::printf("bench main_thread_longest_stall_titles mapa 1000000events "
+                    "ours_ms=%.1f no_titles_ms=%.1f ratio=%.2f\n",
+                    withTitles, without, without / withTitles);
+    }
+    const bool oursNoTitlesComplete = isComplete(*oursNoTitles, mapSteps, "1000000events without titles");
+    const bool baselineNoTitlesComplete = isComplete(*baselineNoTitles, mapSteps, "empty store without titles");
+    return oursComplete && baselineComplete && oursNoTitlesComplete && baselineNoTitlesComplete ? 0 : 1;
 }
